The document lookup tests say too little about failed reads. The checks of the two refused arguments compare only the message text, so an error of the wrong kind would pass, and both put the bad element at position 0 with null as the other argument. When a lookup that should succeed fails, the output gives the bare message and not the input. Please make these tests pin the error kind, the position of a later bad element beside a readable other argument, and null for one argument alone, and make unexpected outcomes show the arguments involved.

The weakness is in what these tests say about errors. ReadingFailuresNameTheArgument calls document_lookup_from_json twice with an argument that cannot be read, asserts that the result is not ok, and compares error().message with a fixed text. That pins the wording, but TessilError also carries a kind, and nothing here looks at it. Hosts show display(), whose prefix is chosen by the kind, and the numeric code of the kind is part of the C interface, so a wrong kind is a visible fault.

Take the messages argument [{"role": "assistant"}] with null documents. Today the test accepts any error whose message is "Invalid messages: invalid Role 'assistant', ... at messages[0].role". If the same text came back with ErrorKind::Validation, the test would still pass, while a host would show "Template validation error: " in front of it instead of "JSON serialization error: ". The chat header documents reading failures as ErrorKind::Json errors, so that is the kind to expect. With the new check, the Validation case fails and prints the display() text, which makes the wrong prefix obvious.

The second gap is the position. Both refused inputs hold a single element, so the expected texts end in messages[0].role and documents[0]. A reader that always wrote index 0 would satisfy both. I want one case per argument where a readable element comes first and the bad one second, so that the expected texts end in messages[1].role and documents[1]. For the readable message I use a tool turn with one text item and no tool_call_id, because the lookup treats a missing id as an empty one and does not refuse it.

Those two cases also cover the pairing of arguments. Today the argument that is not under test is always Json(), that is, null. In the new cases the bad messages come with a document list that can be read, and the bad documents come with kCallsThenResults. The error must still name the argument that is really at fault. I leave out the case where both arguments are bad: the header says that both are read, but does not say which failure is reported, and a test should not settle that by accident.

The third point is the output of the lookup helper. When a table that should be built is refused, EXPECT_TRUE prints only table.error().message, and the failure is located inside the helper, so it does not tell which call was responsible. Usually the EXPECT_EQ around the call fails as well, but the helper falls back to an empty DocumentLookup, which equals Rows{}. Where Rows{} is the expected value, the line in the helper is the only failure reported. Printing display() and both argument texts removes the guesswork.

For the refusals I add a counterpart of lookup, called refusal, which takes the same two JSON texts and returns the TessilError. If the arguments are read after all, it records a failure with the arguments and returns a default error, whose message is empty and therefore cannot match any expected text. It checks the kind itself, so each refusal gets that check without repeating it. The alternative is a void helper that also compares the message, but then a wrong text would be reported at a line in the helper. Returning the error keeps the message comparison at the line of the case, in the same shape as the lookup cases.

Both helpers print the arguments in the same form, so a small function, given, builds that text. It returns std::string, and I include the string header directly for it. The existing assertions lose nothing in the move: ASSERT_FALSE on ok() becomes the failure recorded in refusal, and the two expected messages stay word for word. Json::parse("null") yields the same null value as Json(), so passing the text "null" does not alter the inputs.

The null rule is the other side of the same question, because it says which input is not an error. At present only null for both arguments is tested, and the result must be empty. That would not reveal a null on one side discarding the other side. With null messages and one document "d", the table must be {{"d"}}. With kCallsThenResults and null documents, it must be {{}, {"x", "y"}}, with no extra row in front for documents. Null for both stays as a case and goes through lookup, which still checks that the call succeeds and compares the table with Rows{}.

Only the tests change, and every expectation rests on the documented behaviour of document_lookup_from_json. The kind is an expectation that no assertion in this test covers so far. If it turned out not to hold, the library would be contradicting its own header, and the failure would be worth having.

@@ -1,16 +1,35 @@
 // The citation document lookup table: the same tool-call numbering as the
 // prompt, one document id per result index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tessil/chat.hpp"
 
 namespace tessil {
 namespace {
 
+// The arguments of a call, for the text of a failed check.
+std::string given(const char* messages, const char* documents) {
+  return std::string("\nmessages: ") + messages + "\ndocuments: " + documents;
+}
+
 DocumentLookup lookup(const char* messages, const char* documents) {
   auto table = document_lookup_from_json(Json::parse(messages), Json::parse(documents));
-  EXPECT_TRUE(table.ok()) << table.error().message;
+  EXPECT_TRUE(table.ok()) << table.error().display() << given(messages, documents);
   return table.ok() ? *table : DocumentLookup{};
+}
+
+// The error of arguments that cannot be read; always a Json error.
+TessilError refusal(const char* messages, const char* documents) {
+  auto table = document_lookup_from_json(Json::parse(messages), Json::parse(documents));
+  if (table.ok()) {
+    ADD_FAILURE() << "expected a reading error" << given(messages, documents);
+    return TessilError{};
+  }
+  EXPECT_EQ(table.error().kind, ErrorKind::Json)
+      << table.error().display() << given(messages, documents);
+  return table.error();
 }
 
 using Rows = DocumentLookup;
@@ -57,19 +76,22 @@
 }
 
 TEST(DocumentLookup, ReadingFailuresNameTheArgument) {
-  auto bad_messages = document_lookup_from_json(Json::parse(R"([{"role": "assistant"}])"), Json());
-  ASSERT_FALSE(bad_messages.ok());
-  EXPECT_EQ(bad_messages.error().message,
+  EXPECT_EQ(refusal(R"([{"role": "assistant"}])", "null").message,
             "Invalid messages: invalid Role 'assistant', expected one of: unknown, system, user, chatbot, "
             "tool at messages[0].role");
-  auto bad_documents = document_lookup_from_json(Json(), Json::parse(R"(["text"])"));
-  ASSERT_FALSE(bad_documents.ok());
-  EXPECT_EQ(bad_documents.error().message,
+  // The position is the bad element's own, whatever the other argument holds.
+  EXPECT_EQ(refusal(R"([{"role": "tool", "content": [{"type": "text", "text": "a"}]}, {"role": "assistant"}])",
+                    R"([{"id": "d"}])").message,
+            "Invalid messages: invalid Role 'assistant', expected one of: unknown, system, user, chatbot, "
+            "tool at messages[1].role");
+  EXPECT_EQ(refusal("null", R"(["text"])").message,
             "Invalid documents: invalid type: string \"text\", expected an object at documents[0]");
-  // null stands for an empty list.
-  auto empty = document_lookup_from_json(Json(), Json());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(refusal(kCallsThenResults, R"([{"id": "d"}, "text"])").message,
+            "Invalid documents: invalid type: string \"text\", expected an object at documents[1]");
+  // null stands for an empty list, for both arguments or for one alone.
+  EXPECT_EQ(lookup("null", "null"), Rows{});
+  EXPECT_EQ(lookup("null", R"([{"id": "d"}])"), (Rows{{"d"}}));
+  EXPECT_EQ(lookup(kCallsThenResults, "null"), (Rows{{}, {"x", "y"}}));
 }
 
 }  // namespace
